The plain-text appointment body never reports files dropped on it, although the body interface has a callback for exactly that, meant for the attachment list. Dropping a file on this body puts the file's address into the appointment text instead, so the user gets a stray path and no attachment. When the callback is set, a drag made up entirely of existing local files should be taken as a copy and reported with its paths, leaving the text untouched. Drags that contain text, a web address or a folder should behave as they do today, as should drags when no callback is set.

CAppointmentPlainBody derives from both QTextEdit and IAppointmentBody. The interface gives it three callbacks, onChanged, onTabOut and onFilesDropped, and the plain body never calls the third. The file's opening comment says as much without meaning to, because it lists edits and Tab presses as what goes out through the callbacks. Whoever installs onFilesDropped therefore hears nothing while this body is in use.

The effect is worse than silence, because QTextEdit has drop handling of its own. It accepts mime data that can be read as text, and QMimeData offers a list of URLs as text when nothing better is there. A dropped file thus ends up as its address at the drop position. The user meant to attach a document and now has to delete a path from the appointment.

The natural place to act is the set of drag handlers that QTextEdit already exposes as virtual functions: dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. I could instead override canInsertFromMimeData and insertFromMimeData, which would take less code, but those two also serve the clipboard. Pasting would then change as well, and the interface describes the callback as being for files dropped on the body. With the drag handlers, pasting keeps going through QTextEdit as it does now.

Next I need a rule for what counts as a file drag. I take a drag only when each of its URLs names an existing regular file. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for an empty path, so one check covers web addresses, folders and files that are gone. A mixed drag stays with QTextEdit as a whole. Attaching the files and discarding the web address next to them would lose something the user dragged, and QTextEdit already knows how to insert all of it as text.

QFileInfo asks the file system, and on a network path that can be slow. Move events arrive continuously while the pointer travels over the widget, so I do not want the check in dragMoveEvent. dragEnterEvent makes the decision once and keeps the resulting paths in m_draggedFiles. The later handlers only look at whether that list is empty. This also means that the whole drag follows one decision: a file that disappears between entering and dropping cannot turn an accepted file drag into a text insertion halfway through.

The kept list must not outlive its drag. dragLeaveEvent clears it, dropEvent takes it out with std::exchange, and dragEnterEvent assigns it afresh each time, so a file drag that left the widget cannot influence a text drag that follows. dragLeaveEvent still calls the QTextEdit version in both cases, because QTextEdit may have its own drag state to reset and the call should be harmless when it has none.

The drop action needs care too. A file manager may propose a move, and after an accepted move the source is entitled to remove its file. The user would attach a document and lose it from its folder. For that reason I set Qt::CopyAction before accepting, in the enter, move and drop handlers alike, instead of calling acceptProposedAction. The cursor then shows a copy during the drag as well, which matches what attaching does.

When onFilesDropped is empty, dragEnterEvent stores an empty list and every handler falls through to QTextEdit. An owner that installs no callback therefore sees the present behaviour, and a drop is never swallowed without anyone being told. In dropEvent I accept the event before calling the callback, so that nothing touches the event or the body afterwards, whatever the owner does. The call is made directly from the handler, which suits an interface made of plain std::function members and lets a test check the result at once.

Take a drag with the single URL file:///C:/Plan/agenda.pdf, where that file exists and a callback is set. Under the present lines no drag handler stands in the way, so QTextEdit inserts file:///C:/Plan/agenda.pdf into the text and the callback stays silent. Under the new lines dragEnterEvent stores one path, C:/Plan/agenda.pdf, and the drop calls onFilesDropped with that one-element list while the text stays as it was. If the same drag also carries https://example.org/, draggedFiles returns an empty list, and both addresses go into the text as they do today.

Nothing else in the program has to change for this. The interface already declares onFilesDropped with a QStringList of files, and EditorBodyPane already falls back when insertImage refuses a picture, so a picture file dropped here probably ends up with the other attachments. How the owner sorts the paths is its own matter and still has to be checked with this body in place. The opening comment should name dropped files among the things reported, since it would otherwise be incomplete.

A test should send an enter event and then a drop event with the URL of a temporary file, and expect one call with that path, an unchanged text and Qt::CopyAction as the drop action even when a move was proposed. Further cases should cover a folder, a file mixed with a web address, and a body without a callback, each of which should leave the drop to QTextEdit. One more sequence is worth pinning down: a file drag enters and leaves, then a text drag enters and drops. The text must be inserted and the callback must not be called. The enter event belongs in each of these tests, because the decision is made there.

@@ -1,16 +1,47 @@
 /*
  * Provides a plain-text appointment body behind the body interface and chooses between it and an
  * installed editor. load() remembers whether the item is HTML, and take() uses that to hand back
- * the same kind of body. Edits and Tab presses go out through the interface's callbacks.
+ * the same kind of body. Edits, Tab presses and dropped files go out through the interface's
+ * callbacks.
  */
 #include "Client/Calendar/AppointmentBody.h"
 
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
+
+// The paths of a drag that consists of existing local files only. Empty for any other drag: one
+// with a web address or a folder in it is left to the text editor as a whole.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address has no local path, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes the drag as a copy: the proposed action may be a move, after which the source may delete
+// its file.
+void acceptAsCopy(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
 
 class CAppointmentPlainBody final : public QTextEdit, public IAppointmentBody
 {
@@ -70,6 +101,38 @@
     }
 
 protected:
+    // Dropped files are reported for the attachment list; QTextEdit would insert their addresses.
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        // Decided once per drag, as looking at the files on every move could be slow.
+        m_draggedFiles = onFilesDropped ? draggedFiles(e->mimeData()) : QStringList();
+        if (m_draggedFiles.isEmpty())
+            QTextEdit::dragEnterEvent(e);
+        else
+            acceptAsCopy(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (m_draggedFiles.isEmpty())
+            QTextEdit::dragMoveEvent(e);
+        else
+            acceptAsCopy(e);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        m_draggedFiles.clear();
+        QTextEdit::dragLeaveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QStringList files = std::exchange(m_draggedFiles, QStringList());
+        if (files.isEmpty()) {
+            QTextEdit::dropEvent(e);
+            return;
+        }
+        acceptAsCopy(e);
+        onFilesDropped(files);
+    }
     // Tab is caught here because QWidget deals with it in event(), ahead of the key press handler.
     bool event(QEvent* e) override
     {
@@ -87,6 +150,8 @@
 private:
     static constexpr int kMarginColumns = 78;
     bool m_html = true;
+    // The files of the drag now over the body; empty when QTextEdit handles the drag.
+    QStringList m_draggedFiles;
 };
 
 }  // namespace
